JPEG photos often store their pixels as the camera sensor read them, along with an EXIF orientation that says how to turn or mirror them for viewing. ImageDecoder ignores that orientation today, so a portrait photo taken on a phone comes out lying on its side, with its width and height exchanged. The decoded image should be upright for each of the eight EXIF orientations, and its reported dimensions should match what is seen. An image with no orientation, or with an unusable value, should decode exactly as it does now. The size limits must not change.

premultipliedImage creates the Cairo surface with the pixbuf's own width and height, then writes stored pixel x of row y to position x of row y in the surface. Nothing in that copy asks whether the stored layout is the one meant for viewing. gdk-pixbuf does not turn a JPEG by itself. It attaches the EXIF value to the pixbuf as an option named "orientation" and leaves the turning to the application. The information is therefore already at hand when the copy starts, and it is lost there because CGImage carries only pixels and dimensions.

The library offers gdk_pixbuf_apply_embedded_orientation, which would be the shortest fix. It returns a separate pixbuf when there is something to turn, and the mirrored diagonal cases probably need an intermediate one as well. At the 4096-pixel limit, an RGB pixbuf takes about 48 MB, so I do not want extra copies of it. premultipliedImage already visits every pixel and writes it to a new buffer, so choosing a different destination for each pixel does the same job without a further pixel buffer.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether filling starts at the right edge, and whether it starts at the bottom edge. Values 5 to 8 swap the axes. Values 2, 3, 6 and 7 start from the right, and values 3, 4, 7 and 8 start from the bottom. Value 1 sets none of the three. Holding these in a small struct keeps the copy free of a switch with eight cases, and each flag can be checked directly against the EXIF definition.

In the copy, those flags become a first destination pixel and two signed steps, one for each stored pixel and one for each stored row. The steps count 32-bit pixels rather than bytes, so the Cairo stride is divided by 4. That is exact because every ARGB32 pixel takes four bytes and Cairo aligns its rows to at least that. The steps have to be std::ptrdiff_t, because they are negative when filling starts from the right or the bottom.

Take a stored image 3 pixels wide and 2 high with orientation 6. The present code makes a 3x2 surface and puts the stored top-left pixel at the top left, so the picture lies on its side. With the new code the surface is 2x3. If its stride is 8 bytes, the first destination is index 1, a stored pixel advances by 2 and a stored row advances by -1. The stored top-left pixel lands at index 1, the top right. The stored bottom-right pixel lands at 1 - 1 + 2 * 2 = 4, the bottom left. That is a clockwise quarter turn, which is what value 6 asks for.

With no option, or with "1", all three flags are false. The first destination is then the start of the buffer, a stored pixel advances by 1 and a stored row advances by one full surface row, so each pixel goes where it goes now. A value that is not a single digit from 1 to 8 is treated the same way, since a damaged tag is no reason to refuse a picture that decodes. The check on the pixbuf's dimensions still happens before the surface is created. Swapping the two sides cannot break it, because withinBounds is given both sides and kMaxSide applies to each.

Callers do see a difference. UIImage, the window icon and the web page all get their image from ImageDecoder::decode, so a photo with orientation 5 to 8 now reports its width and height exchanged. That is the result they need for drawing and layout, and the function's signature stays as it is. I still have to check that none of them compares the decoded size with dimensions it read from the file itself.

A test should use a small JPEG that is not square and has a distinct colour in each corner, saved once for each orientation value. It should check the dimensions and all four corners through argbAt, with some tolerance for JPEG loss. Checking one corner is not enough, because values 1 and 5 both keep the stored top-left pixel at the top left. An additional case with a value such as 9 should match the file that has no orientation.

@@ -4,7 +4,7 @@
  * recognised format, and a copy into a Cairo ARGB32 surface. The walk's Layout tells the loader
  * how many bytes to feed and whether to add a GIF trailer, so only the first GIF frame is decoded.
  * Sizes are checked in the walk, in the loader's size-prepared callback and on the finished
- * pixbuf.
+ * pixbuf. The copy also turns the picture upright when the loader reports an EXIF orientation.
  */
 #include "ImageDecoder.h"
 
@@ -260,6 +260,24 @@
     return pixbuf;
 }
 
+// How the stored pixels are laid into the upright image; the default keeps them where they are.
+struct Placement {
+    bool swapAxes = false;   // stored rows become columns
+    bool fromRight = false;  // filling starts at the right edge of the upright image
+    bool fromBottom = false; // filling starts at its bottom edge
+};
+
+// Reads the EXIF orientation that the loader attached to the pixbuf, a digit from 1 to 8; anything
+// else counts as upright.
+Placement placementOf(GdkPixbuf* pixbuf) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!option || option[0] < '1' || option[0] > '8' || option[1] != '\0')
+        return {};
+    int value = option[0] - '0';
+    return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+            value == 3 || value == 4 || value == 7 || value == 8};
+}
+
 CGImageRef premultipliedImage(GdkPixbuf* pixbuf) {
     int width = gdk_pixbuf_get_width(pixbuf);
     int height = gdk_pixbuf_get_height(pixbuf);
@@ -272,7 +290,11 @@
         gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels != (alpha ? 4 : 3))
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Both sides have the same limit, so swapping them keeps the image within bounds.
+    Placement placement = placementOf(pixbuf);
+    int uprightWidth = placement.swapAxes ? height : width;
+    int uprightHeight = placement.swapAxes ? width : height;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, uprightWidth, uprightHeight);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
@@ -280,17 +302,24 @@
     cairo_surface_flush(surface);
     const guchar* from = gdk_pixbuf_read_pixels(pixbuf);
     auto fromStride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-    unsigned char* to = cairo_image_surface_get_data(surface);
-    auto toStride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    auto* to = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    // Steps count 32-bit pixels and are negative when filling starts at the right or bottom edge.
+    std::ptrdiff_t toStride = cairo_image_surface_get_stride(surface) / 4;
+    std::ptrdiff_t across = placement.fromRight ? -1 : 1;
+    std::ptrdiff_t down = placement.fromBottom ? -toStride : toStride;
+    std::ptrdiff_t columnStep = placement.swapAxes ? down : across;
+    std::ptrdiff_t rowStep = placement.swapAxes ? across : down;
+    to += (placement.fromRight ? uprightWidth - 1 : 0) + (placement.fromBottom ? (uprightHeight - 1) * toStride : 0);
     for (int y = 0; y < height; ++y) {
         const guchar* in = from + static_cast<std::size_t>(y) * fromStride;
-        auto* out = reinterpret_cast<std::uint32_t*>(to + static_cast<std::size_t>(y) * toStride);
+        std::uint32_t* out = to + y * rowStep;
         for (int x = 0; x < width; ++x, in += channels) {
             std::uint32_t a = alpha ? in[3] : 255;
             // Rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100, and full
             // alpha leaves the colour unchanged.
             auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            out[x] = (a << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) | premultiply(in[2]);
+            out[x * columnStep] =
+                (a << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) | premultiply(in[2]);
         }
     }
     cairo_surface_mark_dirty(surface);
